The picture stream that `OpenPictures` returns for a file of sound with a cover ignores colour settings. After `SetColours` it still hands out the picture converted with the settings from opening, and it never says in `DescribeColours` what the cover was converted from. Someone who switches tone mapping or colour conversion while a cover is shown therefore sees no change until the file is reopened. The next search after a colour change should deliver the cover in the new colours, `DescribeColours` should answer for it, and `GetDecodedCount` should count the further decoding. If the cover cannot be decoded again, the former picture should stay.

`SinglePicture` is the stream that stands for a cover. It receives one finished picture in its constructor, sets `startTime` and `endTime` to 0, and returns that same pointer from every `ReadNear`. It keeps neither the description of the file nor the colour settings that were used, so after construction it has no means of producing the picture in any other way.

The `PictureStream` interface promises more than that. `SetColours` is meant to govern how pictures are converted from the next search on, and `DescribeColours` is meant to say what the last picture was converted from. `SinglePicture` overrides neither, so it falls back on the base class, which can know nothing about a cover and probably ignores the settings and returns an empty text.

The picture cannot be corrected afterwards. A `DecodedVideoFrame` holds packed 24-bit RGB, so the conversion has already happened and the values of the coded image are gone. New colours therefore require another pass through the decoder, and `DecodeCover` already does exactly that job for a given `info`, `ColourSettings` and `stop`. The stream only has to be able to call it again.

I could instead leave the stream alone and expect callers to open a new one after a colour change. `OpenPictures` would decode the cover with the current `options.colours`, so the pixels would be right. But then every user of a `PictureStream` would have to treat covers as a special case, although the interface exists so that a movie, a sequence and a single picture can be handled alike. `MoviePictures` and `SequencePictures` both declare `SetColours` and `DescribeColours`, so I prefer to close the gap in the cover's stream.

Another possibility is to keep the whole `MediaInstance` open and seek back to the start. That would hold a file handle and a codec for as long as the cover is shown, for the sake of a setting that rarely changes. `DecodeCover` deliberately drops its instance on return. I keep that, and the stream holds only the shared `info`. The shared pointer matters, because `MediaInstance` takes the description as a `weak_ptr` and does not keep it alive.

`DecodeCover` has to return two things now, the picture and the text from `instance.DescribeColours()`. The text must be fetched before the function returns, since the instance goes away with it. A small struct, `DecodedCover`, carries both, and a null `picture` in it means what a null result means today. Because the class calls the function, and the function stands after the class, I declare `DecodeCover` ahead of `SinglePicture` instead of moving either of them.

The decoding belongs in `ReadNear`, not in `SetColours`. The interface speaks of the next search, and a search, unlike `SetColours`, brings a `StopCheck` with which the work can be abandoned. It also makes repeated changes cheap: if the settings go from A to B and back to A before anyone reads, the comparison finds them equal and nothing is decoded. `ColourSettings` already has `operator!=`, so the test is a single condition.

A second decoding can fail, for instance because the file has been deleted in the meantime. The stream still has a valid picture then, and showing the cover in its former colours is better than showing nothing, so `ReadNear` keeps returning `ReadResult::Got` with the picture it has. `DescribeColours` stays honest in that case, because the text is stored together with the picture and is replaced only together with it.

A failure and an interruption need different treatment afterwards. A decoding that failed would most likely fail again, and trying it on every search would open the file each time, so the settings count as tried. A decoding that ended because `stop` said so tells nothing about the file, so the settings stay pending and the next search tries again. `DecodeAgain` tells the two apart by asking `stop()` when no picture came out.

Take a file of sound with a JPEG cover, opened with the default colours, where `followStream` is true. A caller reads at time 0, calls `SetColours` with `followStream` false, and reads at time 0 again. With the present class the second read returns the very same pointer as the first, and `GetDecodedCount` returns 1. With the new class the settings differ, so the second read returns a new record converted with `followStream` false, timed from 0 to 0 like the first, and the count is 2.

If the same caller sets colours equal to those from opening, the second read returns the first pointer again and the count remains 1. If the file has been removed before the second read, the first pointer comes back too, the count is still 1, and a third read with the same settings does not attempt to decode. The picture that the caller kept from the first read is never modified by a later decoding, because each decoding produces a record of its own.

Sequential reading keeps its behaviour. `Read` returns the picture once by way of `ReadNear` and `ReadResult::End` after that, and a colour change does not reset `isRead`. That fits the interface, which ties new colours to a search and not to reading on. If `SetColours` comes before the very first `Read`, the cover arrives in the new colours already, since that call goes through `ReadNear` as well. `GetEnd` stays at 1.

`GetDecodedCount` has to change along with the rest. It is defined as the number of pictures that have come out of decoding so far, and the constant 1 is right only while a cover can be decoded just once. Counting in `Take`, which also sets the two times, covers the first picture and each later one with the same code. In `OpenPictures` the null check moves to the `picture` of the result, so a cover that cannot be decoded at opening still gives a null stream.

A test should open a file of sound with a cover and check that `DescribeColours` is not empty, provided the decoder describes that format, which still has to be checked for the sample used. It should then pin the pointer and the count after equal and after different settings, and the times of the new picture. A `StopCheck` that returns true during the search after a colour change should leave the former picture in place, and a following search without it should deliver the new one. Removing a temporary copy of the file before that search covers the failure.

@@ -5,7 +5,8 @@
  * DescribeFile probes it once with FFmpeg to fill wholeInfo, the stream list, tags and start
  * timecode, and TakeKind then derives info, the error sentence and the kind. OpenPictures and
  * OpenSound each build a fresh stream from info and options, and the getters answer from kind,
- * info and wholeInfo.
+ * info and wholeInfo. The picture stream of a cover keeps info, so that it can decode the cover
+ * again when other colours are set.
  */
 #include "source/Source.h"
 
@@ -39,22 +40,35 @@
 
 namespace {
 
-// One picture that is decoded already: the cover of a file of sound.
+// A cover as it comes out of decoding.
+struct DecodedCover
+{
+    PictureStream::Picture picture; // null when there is none
+    QString colours;                // what it was converted from, as the decoder describes it
+};
+
+DecodedCover DecodeCover(std::shared_ptr<MediaInfo> const& info, ColourSettings const& colours, StopCheck const& stop);
+
+// One picture that is decoded already: the cover of a file of sound. It is finished RGB, so other
+// colours take another decoding, which the next search does.
 class SinglePicture : public PictureStream
 {
 public:
-    // The picture is timed from 0 to 0, whatever times the decoder gave it.
-    explicit SinglePicture(Picture newPicture) : picture(std::move(newPicture))
+    // `newCover` has a picture, and was decoded from `newInfo` with `colours`.
+    SinglePicture(DecodedCover newCover, std::shared_ptr<MediaInfo> newInfo, ColourSettings const& colours)
+        : info(std::move(newInfo)), wantedColours(colours), triedColours(colours)
     {
-        picture->startTime = 0;
-        picture->endTime = 0;
-    }
-
-    // The requested times are ignored: every call hands out the same picture and marks it read.
-    ReadResult ReadNear(long long, long long, Picture& read, StopCheck const&) override
+        Take(std::move(newCover));
+    }
+
+    // The requested times are ignored: every call hands out the one picture and marks it read. It
+    // is decoded again first if other colours have been set since.
+    ReadResult ReadNear(long long, long long, Picture& read, StopCheck const& stop) override
     {
+        if (wantedColours != triedColours)
+            DecodeAgain(stop);
         isRead = true;
-        read = picture;
+        read = cover.picture;
         return ReadResult::Got;
     }
 
@@ -66,16 +80,46 @@
     }
 
     long long GetEnd() const override { return 1; }
-    long long GetDecodedCount() const override { return 1; }
+    long long GetDecodedCount() const override { return decodedCount; }
+
+    // Only noted here; ReadNear does the work, as it can be stopped.
+    void SetColours(ColourSettings const& colours) override { wantedColours = colours; }
+
+    // Belongs to the picture that was handed out last, even if newer colours are still pending.
+    QString DescribeColours() const override { return cover.colours; }
 
 private:
-    Picture picture;
+    // The picture is timed from 0 to 0, whatever times the decoder gave it.
+    void Take(DecodedCover newCover)
+    {
+        cover = std::move(newCover);
+        cover.picture->startTime = 0;
+        cover.picture->endTime = 0;
+        ++decodedCount;
+    }
+
+    // Without a new picture the former one stays. A decoding that was stopped is tried again by
+    // the next search; one that failed is not, as it would open the file each time for nothing.
+    void DecodeAgain(StopCheck const& stop)
+    {
+        DecodedCover decoded = DecodeCover(info, wantedColours, stop);
+        bool const isDecoded = decoded.picture != nullptr;
+        if (isDecoded)
+            Take(std::move(decoded));
+        if (isDecoded || !stop())
+            triedColours = wantedColours;
+    }
+
+    std::shared_ptr<MediaInfo> info; // kept alive here, as a decoding session does not do it
+    DecodedCover cover;              // always with a picture
+    ColourSettings wantedColours;
+    ColourSettings triedColours; // of the last decoding that was not stopped
+    long long decodedCount = 0;
     bool isRead = false;
 };
 
 // Some image decoders hold their one picture back until the end of the file.
-PictureStream::Picture DecodeCover(std::shared_ptr<MediaInfo> const& info, ColourSettings const& colours,
-                                   StopCheck const& stop)
+DecodedCover DecodeCover(std::shared_ptr<MediaInfo> const& info, ColourSettings const& colours, StopCheck const& stop)
 {
     // The instance starts at time 0 and is dropped on return, so the cover decoder lives only for
     // this call.
@@ -93,10 +137,11 @@
         else
             instance.DecodeOnePacket(sounds, pictures, -1);
     }
-    // A picture counts only if it carries data and status 0; otherwise the result is null and
-    // OpenPictures returns null.
+    // A picture counts only if it carries data and status 0; otherwise the result has none, and
+    // OpenPictures returns null while SinglePicture keeps the picture it has. The colours are asked
+    // for here because the decoder that knows them ends with this call.
     bool const isPicture = !pictures.isEmpty() && pictures.first()->data && pictures.first()->status == 0;
-    return isPicture ? pictures.first() : nullptr;
+    return isPicture ? DecodedCover{pictures.first(), instance.DescribeColours()} : DecodedCover();
 }
 
 // True if any record passes MediaReader::IsDecodable; an empty list gives false.
@@ -379,8 +424,8 @@
     if (!HasPictures())
         return nullptr;
     if (HasCoverOnly()) {
-        auto const cover = DecodeCover(info, options.colours, stop);
-        return cover ? std::make_unique<SinglePicture>(cover) : nullptr;
+        DecodedCover const cover = DecodeCover(info, options.colours, stop);
+        return cover.picture ? std::make_unique<SinglePicture>(cover, info, options.colours) : nullptr;
     }
     auto movie = std::make_unique<MoviePictures>(info, options.untimedRate, options.colours, options.movieThreads);
     return movie->Open() ? std::move(movie) : nullptr;
